The analytics tests leave gaps around consent and SDK start-up. None of them covers a consent that is withdrawn and then granted again, or an event sent to a named network while consent is missing. For an SDK that is already initialised, only a log line is checked, not what the SDK was asked to do. Please cover these cases. Also check that events tracked before the first grant leave the SDK untouched and are lost, and that stored events follow the app activation. A regression here could send events without permission or start the SDK twice.

The job of these tests is to say what reaches the Facebook SDK in a given state of consent and start-up. The clearest weakness is the end of the test that creates a second `FacebookAnalyticsSDK` called `again`. Its comment says that an SDK some other code initialised is only activated, yet the single check after `again.Init()` looks for the log line ending in "was already initialized, Activating App.". That line shows what the code says about itself, not what it asks of the SDK.

A concrete regression shows the difference. Suppose `again.Init()` wrote that message and then also called the SDK's `Init` a second time. The log would still contain the expected text, so the present check would pass. If I count the recorded calls, `Init` appears 2 times where 1 is expected, and the test fails. With the correct behaviour the counts are 1 for `Init` and 2 for `ActivateApp`, because each of the two objects activates the app once.

To count calls I want a small fixture helper beside the one that returns the logged event names. `Outbox()` returns the service and the call name as one string for each record, so counting the strings equal to "FacebookAnalytics " plus the call name is enough. I call the helper `CallCount`. It needs `<algorithm>` for `std::count` and `<cstddef>` for its `std::ptrdiff_t` result. That type is signed, so comparing it with plain literals such as 1 raises no signedness warning.

I could compare the whole outbox list with an expected list instead. In these longer scenarios that would tie the tests to how often the SDK is asked `IsInitialized`, which is a detail of the availability check and not what these cases are about. Counting `Init` and `ActivateApp` states the actual requirement and stays readable when a test tracks several events.

The same test also checks that `facebook.Init()` empties the store and that the logged names are "first" and "second". It says nothing about where the activation falls. The header of `FacebookAnalyticsSDK` promises that stored events go out after the app is activated. If the store were flushed first, both the empty store and the two names would still be right, so the present checks cannot notice a broken order.

I pin the order by finding the first `ActivateApp` and the first `LogAppEvent` in the outbox and comparing their positions. If `ActivateApp` were missing, `std::find` would return the end and the comparison would fail, which is what I want. A missing `LogAppEvent` would let the comparison pass, but the check on the two names directly above already fails in that case.

Once the SDK is up, a new event should bypass the store. I track "third" on the first object and expect an empty store and the names "first", "second" and "third". I do the same with "fourth" on `again` after its `Init`. This shows that the second object can really send events even though it did not initialise the SDK itself.

On the module's side, the first gap is the time before any grant. There are two such states: no decision has arrived yet, or the first decision is a refusal. I track one event in each and expect no networks and an empty outbox. An empty outbox is a stronger claim than a missing event name, because it also rules out an `IsInitialized` or `Init` call made before the user has agreed to anything.

In those two states I also expect the text that the event was not tracked because the module does not have consent, with the event's own name in it. The wording matches the warning already checked for the event called "withdrawn". I look for it with `Contains`, since the level and the prefix are pinned there. `ModuleWithConsent` starts with its consent flag at false, so the undecided state should probably take the same branch as a refusal.

After that I grant consent and expect one `Init`, one `ActivateApp` and still no logged event. This separates the module from the network object. A `FacebookAnalyticsSDK` used directly keeps early events in its store, while the module must lose them. If the module handed early events over for storage, the names "undecided" or "refused" would come out at the grant and the test would fail.

The second gap is the named network. `TrackEvent` takes a network ID as its last argument, and that is probably a separate path from sending to every network, so a consent check placed on only one of them would be easy to miss. I send "too_early" to "Facebook" before any grant and "too_late" after a withdrawal. In the second case the network exists and its SDK is running, so consent is the only thing that can hold the event back.

An empty list of logged events could also mean that the named call never works in this setup. For that reason the same test grants consent again and sends "on_time" to the same ID. The expected result is exactly "on_time", and the network's store must be empty too. The store check catches an implementation that holds an event back by queueing it, which would be a leak waiting for the next flush.

The third gap is a consent that comes back. I grant, send "one", withdraw, send "two", grant again and send "three". The expected names are "one" and "three". `AnalyticsModule` documents that networks are made and initialised once per run, so I also keep the address of the first network and expect the same object afterwards. A rebuilt network would otherwise look identical, because the list would still have a size of 1.

In that last test I repeat the withdrawal and the grant a second time with "four" and "five". A flag that is reset by the withdrawal could survive one cycle by luck, and a second cycle costs four calls. At the end the counts for `Init` and `ActivateApp` must both still be 1. I leave the existing checks as they are, since each of them still holds and the new cases only add to them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
         }
         return names;
     }
+    // How often the Facebook stand-in recorded the call, whatever its arguments were.
+    std::ptrdiff_t CallCount(const std::string& call) const {
+        const std::vector<std::string> calls = Outbox();
+        return std::count(calls.begin(), calls.end(), "FacebookAnalytics " + call);
+    }
 };
 
 TEST_F(AnalyticsModuleTest, NetworksStartAtTheFirstConsentGrantedAndOnlyOnce) {
@@ -57,6 +64,25 @@
                             "FacebookAnalytics IsInitialized", "FacebookAnalytics ActivateApp"}));
     module.TrackEvent("level_up", {{"level", 3}}, "");
     EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"level_up"}));
+}
+
+TEST_F(AnalyticsModuleTest, EventsBeforeTheFirstGrantAreLostAndLeaveTheSdkUntouched) {
+    analytics::AnalyticsModule& module = Module();
+    LogCapture log;
+    // No decision yet counts as no consent, just like a refusal.
+    module.TrackEvent("undecided", {}, "");
+    module.ConsentUpdate(false);
+    module.TrackEvent("refused", {{"level", 3}}, "");
+    EXPECT_TRUE(module.Networks().empty());
+    // Not even IsInitialized may be asked before the user has agreed.
+    EXPECT_TRUE(Outbox().empty());
+    EXPECT_TRUE(log.Contains("Event undecided not tracked because module does not have consent."));
+    EXPECT_TRUE(log.Contains("Event refused not tracked because module does not have consent."));
+    // The grant starts the network but brings neither event back.
+    module.ConsentUpdate(true);
+    EXPECT_EQ(CallCount("Init"), 1);
+    EXPECT_EQ(CallCount("ActivateApp"), 1);
+    EXPECT_TRUE(LoggedEvents().empty());
 }
 
 TEST_F(AnalyticsModuleTest, ASpecificNetworkGetsTheEventAloneAndAnUnknownOneNothing) {
@@ -75,6 +101,23 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning,
                         "[ZorvLog - WARNING] [AnalyticsModule] Didn't find specific network "
                         "Nobody in the network list."));
+}
+
+TEST_F(AnalyticsModuleTest, NamingANetworkDoesNotGetAroundAMissingConsent) {
+    analytics::AnalyticsModule& module = Module();
+    module.TrackEvent("too_early", {}, "Facebook");
+    module.ConsentUpdate(true);
+    module.ConsentUpdate(false);
+    // The network exists and its SDK is up, so only the consent can hold the next event back.
+    ASSERT_EQ(module.Networks().size(), 1u);
+    module.TrackEvent("too_late", {}, "Facebook");
+    EXPECT_TRUE(LoggedEvents().empty());
+    // The same call works once the consent is back, and nothing was queued in the meantime.
+    module.ConsentUpdate(true);
+    module.TrackEvent("on_time", {}, "Facebook");
+    EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"on_time"}));
+    ASSERT_EQ(module.Networks().size(), 1u);
+    EXPECT_TRUE(module.Networks()[0]->StoredEvents().empty());
 }
 
 TEST_F(AnalyticsModuleTest, ParametersAreLoggedOnlyAtTheDebugLevel) {
@@ -119,6 +162,15 @@
     facebook.Init();
     EXPECT_TRUE(facebook.StoredEvents().empty());
     EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"first", "second"}));
+    // The app is activated before the first stored event goes out.
+    const std::vector<std::string> calls = Outbox();
+    const auto activated = std::find(calls.begin(), calls.end(), "FacebookAnalytics ActivateApp");
+    const auto sent = std::find(calls.begin(), calls.end(), "FacebookAnalytics LogAppEvent");
+    EXPECT_LT(activated - calls.begin(), sent - calls.begin());
+    // From now on an event goes out at once and does not stay in the queue.
+    facebook.TrackEvent("third", {});
+    EXPECT_TRUE(facebook.StoredEvents().empty());
+    EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"first", "second", "third"}));
 
     // An SDK some other code initialised is only activated.
     analytics::FacebookAnalyticsSDK again(*runtime);
@@ -126,6 +178,14 @@
     again.Init();
     EXPECT_TRUE(log.Has(LogLevel::Info, "[ZorvLog - INFOS] [AnalyticsModule] FacebookAnalytics "
                                         "was already initialized, Activating App."));
+    // Each object activated the app, but only the first one initialised the SDK.
+    EXPECT_EQ(CallCount("Init"), 1);
+    EXPECT_EQ(CallCount("ActivateApp"), 2);
+    // The second object can send although the initialisation was not its own.
+    again.TrackEvent("fourth", {});
+    EXPECT_TRUE(again.StoredEvents().empty());
+    EXPECT_EQ(LoggedEvents(),
+              (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
 TEST_F(AnalyticsModuleTest, AWithdrawnConsentStopsTheEventsOfRunningNetworks) {
@@ -144,6 +204,31 @@
     EXPECT_EQ(module.Networks().size(), 1u);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "[ZorvLog - WARNING] [AnalyticsModule] Event withdrawn "
                                            "not tracked because module does not have consent."));
+}
+
+TEST_F(AnalyticsModuleTest, AConsentGrantedAgainResumesTheEventsWithoutASecondStart) {
+    analytics::AnalyticsModule& module = Module();
+    module.ConsentUpdate(true);
+    ASSERT_EQ(module.Networks().size(), 1u);
+    const analytics::AnalyticsSDK* const started = module.Networks()[0].get();
+    module.TrackEvent("one", {}, "");
+    module.ConsentUpdate(false);
+    module.TrackEvent("two", {}, "");
+    module.ConsentUpdate(true);
+    module.TrackEvent("three", {}, "");
+    // The event of the time without consent is lost, not sent late.
+    EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"one", "three"}));
+    // A second round behaves like the first.
+    module.ConsentUpdate(false);
+    module.TrackEvent("four", {}, "");
+    module.ConsentUpdate(true);
+    module.TrackEvent("five", {}, "");
+    EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"one", "three", "five"}));
+    // The network is still the object made at the first grant, and its SDK was started once.
+    ASSERT_EQ(module.Networks().size(), 1u);
+    EXPECT_EQ(module.Networks()[0].get(), started);
+    EXPECT_EQ(CallCount("Init"), 1);
+    EXPECT_EQ(CallCount("ActivateApp"), 1);
 }
 
 TEST_F(AnalyticsModuleTest, TheSdksOwnScreenPausesTheGameUntilItGivesItBack) {
